Local times that fall on a daylight saving change convert to UTC by a rule that depends on which side of UTC the device is. A reading the clocks skip moves forward an hour in Berlin but back an hour in New York. A reading they show twice means the second showing in Berlin and the first in New York. Saved dates go through the same conversion. Please make both cases follow the Berlin results in every zone, including what `ToBinary` stores, so that times mean the same thing for all players. The stored format must stay as it is.

The conversion from local time to UTC has a circularity. The offset from UTC is a property of a UTC moment, but here only the local reading is known. `UtcTicksFromLocal` gets around this with a guess: it looks up the offset as if the local reading were a UTC moment, subtracts it, and then looks up the offset again at the resulting moment. The second offset is the one it uses.

For a reading that occurs exactly once this works, also close to a clock change. The trouble is with the two kinds of reading that have no single answer. When the clocks go forward, an hour of readings never occurs. When they go back, an hour of readings occurs twice. The present code makes no decision about either kind, so the result is whatever the guess happens to lead to.

That result depends on the zone. Treating the local reading as UTC gives a moment after the true one in a zone ahead of UTC, and before the true one in a zone behind UTC. Near a change, the first lookup therefore tends to return the new offset in Europe and the old offset in America, and the second lookup starts from different places.

The skipped hour shows it clearly. In New York the clocks go forward on 2024-03-10 at 07:00 UTC, so 02:30 does not exist that day. The present code looks up 02:30 UTC, gets minus five hours, guesses 07:30 UTC, gets minus four hours there, and returns 06:30 UTC. Converted back, that reads 01:30, an hour before the time that went in. In Berlin, 02:30 on 2024-03-31 becomes 01:30 UTC, which reads 03:30, an hour after it.

The repeated hour has the same split. For 01:30 on 2024-11-03 in New York, both lookups return minus four hours and the result is 05:30 UTC, the first showing. For 02:30 on 2024-10-27 in Berlin, both lookups return plus one hour and the result is 01:30 UTC, the second showing.

I want one rule, and the Berlin behaviour is a sensible one: a skipped reading keeps the offset from before the change, and a repeated reading takes the offset from after it. In both cases this is the later of the two candidate moments. It also means that zones which already behave this way keep their results. I could use `tm_isdst` and always prefer standard time, but that flag describes how a zone labels its seasons, and some zones change their offset without any daylight saving. Comparing the offsets themselves avoids that question.

To apply the rule I need the offsets on both sides of a possible change. No zone is a full day away from UTC, so the local reading minus one day, taken as a UTC moment, lies before the true moment, and the reading plus one day lies after it. If the offsets at those two moments are equal, that offset is the answer. This assumes at most one change inside the two-day window, which I accept, because zones practically never change twice in two days.

If they differ, one more lookup settles it. I subtract the later offset from the reading and ask whether that offset is already in force at the resulting moment. If it is, the reading has occurred since the change, which covers both ordinary later readings and the second showing of a repeated one. If it is not, the reading either precedes the change or was skipped, and the earlier offset applies. For 02:30 on 2024-03-10 in New York the offsets are minus five and minus four hours. The check at 06:30 UTC finds minus five, so the result is 07:30 UTC, which reads 03:30. For 01:30 on 2024-11-03 the check at 06:30 UTC finds minus five, the later offset, so the result is 06:30 UTC.

Comparing offsets only makes sense if they come from the same zone. Today `UtcOffsetAt` calls `tzset()` on every lookup, so a zone change by the player between two lookups of one conversion can mix two zones. I therefore put the lookups and both conversions into a small class, `DeviceZone`, whose constructor calls `tzset()`. Each conversion constructs its own object, so a changed zone is still picked up by the next conversion. A long-lived object would save a call but lose exactly that.

The direction from UTC to local stays simple, because every UTC moment has one offset; it only moves into the class. Both directions keep working on raw ticks instead of `DateTime` values, since the constructor clamps negative ticks and `ToBinary` needs them for local times just after 0001-01-01. The extra lookups a day to either side are only arguments to `localtime_r` and never become a `DateTime`, so the clamp does not matter for them. A failed `localtime_r` still counts as an offset of zero.

The stored layout does not change: the same flag bits and the same shift by `TICKS_CEILING`. What can change is the moment inside it. `PrefsExtensions` saves the result of `ToBinary`, so a local time taken at 01:30 during the first showing in New York is now saved as the second showing, an hour later. A local `DateTime` holds only ticks and a kind, so it cannot say which showing it came from, and one of the two has to lose. Berlin already pays this price today. I note it next to the conversion in `ToBinary` and in `FromBinary`, where a reader would otherwise expect an exact round trip.

Saving and loading must also settle: once a time has been stored, loading it and storing it again must give the same number. The preferences fuzzer relies on this. A repeated reading is stored as its second showing, loads as the same reading, and is stored as the second showing again. A skipped 02:30 is stored as 07:30 UTC, loads as 03:30, and that ordinary reading converts to 07:30 UTC once more.

Tests should pin the four cases above with the zone set to New York and to Berlin, including the UTC ticks and the reading after converting back. They should also cover readings just outside each change, such as 01:59:59 and 03:00:00 on the March day in New York, which must give 06:59:59 and 07:00:00 UTC. A store, load and store cycle for a skipped and a repeated reading completes the set, together with the minimum local date, whose UTC ticks are negative in zones ahead of UTC.

@@ -14,6 +14,7 @@
 constexpr uint64_t TICKS_MASK = UTC_FLAG - 1;
 // Negative UTC ticks of a local time are stored shifted up by this much.
 constexpr int64_t TICKS_CEILING = int64_t{1} << 62;
+constexpr int64_t SECONDS_PER_DAY = DateTime::TICKS_PER_DAY / DateTime::TICKS_PER_SECOND;
 
 constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
@@ -24,28 +25,48 @@
   return FloorDiv(ticks - DateTime::UNIX_EPOCH_TICKS, DateTime::TICKS_PER_SECOND);
 }
 
-// The device zone's distance from UTC at a UTC moment, in seconds.
-int64_t UtcOffsetAt(int64_t unixSeconds) {
-  tzset();  // the player may have changed the zone while the game runs
-  std::time_t moment = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  if (localtime_r(&moment, &local) == nullptr) return 0;
-  return static_cast<int64_t>(timegm(&local)) - unixSeconds;
-}
+// The device's time zone for the length of one conversion. Make a new one each time:
+// the player may have changed the zone while the game runs.
+// Both conversions work on raw ticks: the stored form needs UTC ticks below zero.
+class DeviceZone {
+ public:
+  DeviceZone() { tzset(); }
 
-// Both conversions work on raw ticks: the stored form needs UTC ticks below zero.
-int64_t LocalTicksFromUtc(int64_t utcTicks) {
-  return utcTicks + UtcOffsetAt(UnixSecondsOf(utcTicks)) * DateTime::TICKS_PER_SECOND;
-}
+  int64_t LocalFromUtc(int64_t utcTicks) const {
+    return utcTicks + OffsetAt(UnixSecondsOf(utcTicks)) * DateTime::TICKS_PER_SECOND;
+  }
 
-// The offset is looked up at the UTC moment, which is not known yet: a first guess
-// from the local reading, then the offset at that guess.
-int64_t UtcTicksFromLocal(int64_t localTicks) {
-  int64_t localSeconds = UnixSecondsOf(localTicks);
-  int64_t guess = localSeconds - UtcOffsetAt(localSeconds);
-  int64_t offset = UtcOffsetAt(guess);
-  return localTicks - offset * DateTime::TICKS_PER_SECOND;
-}
+  // Around a clock change a local reading can have two UTC moments or none:
+  // - shown twice (clocks go back): the second showing is meant;
+  // - skipped (clocks go forward): the offset from before the change still counts, so
+  //   the moment reads later on the local clock by the length of the gap.
+  int64_t UtcFromLocal(int64_t localTicks) const {
+    int64_t offset = OffsetOfReading(UnixSecondsOf(localTicks));
+    return localTicks - offset * DateTime::TICKS_PER_SECOND;
+  }
+
+ private:
+  // The distance from UTC at a UTC moment, in seconds.
+  int64_t OffsetAt(int64_t unixSeconds) const {
+    std::time_t moment = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    return static_cast<int64_t>(timegm(&local)) - unixSeconds;
+  }
+
+  // The distance from UTC to use for a local reading, in seconds. The reading is
+  // counted from 1970-01-01 00:00:00 on the local clock.
+  int64_t OffsetOfReading(int64_t localSeconds) const {
+    // No zone is a whole day away from UTC, so the moment sought lies between these two.
+    int64_t before = OffsetAt(localSeconds - SECONDS_PER_DAY);
+    int64_t after = OffsetAt(localSeconds + SECONDS_PER_DAY);
+    if (before == after) return before;
+    // The clocks change in between. The later offset counts once it is in force at the
+    // moment it leads to; until then, and in a gap, the earlier one does.
+    bool changed = OffsetAt(localSeconds - after) == after;
+    return changed ? after : before;
+  }
+};
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::MAX_TICKS; }
 
@@ -87,17 +108,19 @@
 
 DateTime DateTime::ToUniversalTime() const {
   if (_kind == DateTimeKind::Utc) return *this;
-  return DateTime(UtcTicksFromLocal(_ticks), DateTimeKind::Utc);
+  return DateTime(DeviceZone().UtcFromLocal(_ticks), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
   if (_kind == DateTimeKind::Local) return *this;
-  return DateTime(LocalTicksFromUtc(_ticks), DateTimeKind::Local);
+  return DateTime(DeviceZone().LocalFromUtc(_ticks), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
   if (_kind == DateTimeKind::Utc) return static_cast<int64_t>(static_cast<uint64_t>(_ticks) | UTC_FLAG);
-  int64_t utcTicks = UtcTicksFromLocal(_ticks);
+  // A local time does not know which showing of a repeated hour it was taken in, so
+  // the second one is stored.
+  int64_t utcTicks = DeviceZone().UtcFromLocal(_ticks);
   if (utcTicks < 0) utcTicks += TICKS_CEILING;
   return static_cast<int64_t>(static_cast<uint64_t>(utcTicks) | LOCAL_FLAG);
 }
@@ -112,7 +135,9 @@
   }
   // Only a moment within a day before 0001-01-01 UTC can have been shifted up.
   if (ticks > TICKS_CEILING - TICKS_PER_DAY) ticks -= TICKS_CEILING;
-  int64_t localTicks = LocalTicksFromUtc(ticks);
+  // Both showings of a repeated hour load as the same reading; storing that reading
+  // again gives the second one.
+  int64_t localTicks = DeviceZone().LocalFromUtc(ticks);
   if (!InRange(localTicks)) return std::nullopt;
   return DateTime(localTicks, DateTimeKind::Local);
 }
